The layout of a posting block's header is written out by hand in two places, once where a list grows and once where an image is read. The two must agree byte for byte, so the layout should be stated in one place, without changing behaviour.

A posting block begins with a pointer to the next block, null while the block is the last one, and has its capacity at byte 8. The newBlock lambda in appendBytes writes these two fields with a pair of memcpy calls. The image reader, which takes a single block for a stream too large for the list's inline bytes, repeats the same pair on its own block. Within TextIndex.cpp the layout is explained only by the comment in appendBytes, so someone who changes it there has no hint that the other copy exists.

Both kinds of block end up in chain.head and chain.tail, and blockNext and blockCap read the header back without knowing which code made the block. If the two writers drifted apart, lists built by appending would still decode, while lists restored from an image would follow a wrong pointer or capacity. I therefore want one function, writeBlockHeader, that both places call, with the layout comment attached to it.

The function takes the raw block and its capacity and does not allocate. The two callers use different arenas, and Arena is a private nested class of TextIndex, which a file-local function cannot name in its signature. Allocation therefore stays with each caller: newBlock still takes blockHeader + cap bytes, and the reader still takes blockHeader + size bytes. Making it a static member beside blockNext would also work, but that requires a declaration in the header, which this cleanup does not need.

The stored bytes do not change. For a capacity of 48, appendBytes writes a null pointer at byte 0 and 48 at byte 8, both now and afterwards. For a stream of 300 bytes, the reader writes a null pointer and 300 at the same offsets, again both before and after. A useful test grows a list past its inline bytes, writes and reads an image, then adds more postings for the same term and checks that a search finds them all. That exercises both callers and the link from a restored block to an appended one.

@@ -270,17 +270,24 @@
     ++count;
 }
 
+namespace {
+// A block starts with the pointer to the next one, null while it is the last, followed at byte 8
+// by its capacity; the data comes after the header. blockNext and blockCap read the two back.
+void writeBlockHeader(uint8_t* block, uint32_t cap)
+{
+    uint8_t* none = nullptr;
+    std::memcpy(block, &none, sizeof none);
+    std::memcpy(block + 8, &cap, sizeof cap);
+}
+} // namespace
+
 // Appends raw bytes, first inside the list itself (tailCap is 0 then) and later in a chain of
 // blocks. A posting may be split between two blocks, which is why it is read back byte by byte.
 void TextIndex::PostingList::appendBytes(Arena& arena, const uint8_t* data, size_t n)
 {
-    // A block starts with the pointer to the next one, null while it is the last, followed at byte
-    // 8 by its capacity; the data comes after the header.
     auto newBlock = [&arena](uint32_t cap) {
         uint8_t* b = arena.take(blockHeader + cap);
-        uint8_t* none = nullptr;
-        std::memcpy(b, &none, sizeof none);
-        std::memcpy(b + 8, &cap, sizeof cap);
+        writeBlockHeader(b, cap);
         return b;
     };
     if (tailCap == 0)
@@ -595,9 +602,7 @@
                 {
                     const auto cap = static_cast<uint32_t>(size);
                     uint8_t* block = arenas[b]->take(PostingList::blockHeader + size);
-                    uint8_t* none = nullptr;
-                    std::memcpy(block, &none, sizeof none);
-                    std::memcpy(block + 8, &cap, sizeof cap);
+                    writeBlockHeader(block, cap);
                     list.chain.head = list.chain.tail = block;
                     list.tailCap = cap;
                     bytes = block + PostingList::blockHeader;
